The StopOnFail loop test covers only a batch with a failing port. A station that ended every loop after its first pass whenever StopOnFail is checked would still satisfy it. Please cover the opposite case as well: when both ports pass, the loop should run the full number of passes entered. The loop tests should also confirm that the run is over afterwards, because operators rely on unattended loops.

The existing loop test runs the same batch with StopOnFail checked and then unchecked, and one product in that batch always fails its identity check. With StopOnFail checked it expects 3 log lines and a yield of "1 / 2", and with it unchecked it expects 7 lines and "3 / 6". So the checked option is only ever seen together with a failure, and nothing shows that the failure is what ends the loop.

That leaves room for a real mistake. Suppose the window ended a loop after the first pass whenever StopOnFail is checked, whatever the result. The checked case would still give the header plus two rows, which is 3 lines, and "1 / 2". The unchecked case would still give 7 lines and "3 / 6". Every expectation would hold, yet an operator who asks for a long loop with StopOnFail set would get a single pass.

I add a separate test with two products that both pass and StopOnFail checked, and I run it for counts of 2 and 3. With a count of 2 it expects 5 log lines and "4 / 4", and with a count of 3 it expects 7 lines and "6 / 6". The faulty window described above would leave 3 lines and "2 / 2" in both cases, so it would be caught at either count. Using two counts also shows that the number entered in lbTestLoopCnt decides the length, not some fixed number of passes. I considered adding a passing batch as a third case of the existing loop, but the row colours, the "Fail" status and the odd row there all depend on a failure. Nearly every expectation would then need a condition, and a separate test reads better.

Each round has to start clean, because both the line count and the yield accumulate. The new test therefore closes the previous window first, then writes the settings, installs a new bench and removes the log folder before it starts the window again. It uses the quick settings with only the identity check, which keeps five passes in total cheap. It also expects both rows to show a blue "Pass" in column 5 and lastPassFailed to be 0, so a count that came out right despite a failed port would not slip through. I leave the status label out of it, since the text for a passing loop is not something I want to assume.

Line counts and yield say how many passes were recorded, but not that the window has left the run. Both tests therefore also expect RunActive to be false once the click has returned and the queued events have been processed. In the failing test this applies to the early stop and to the full loop alike. Its present expectations all stay as they are, and no station code has to change, since the behaviour described is probably what the window already does.

@@ -138,6 +138,32 @@
   EXPECT_EQ(shown.serial, "0123456789AB");
 }
 
+// StopOnFail ends a loop only for a failing pass: while both ports pass,
+// the loop runs as many passes as its count says.
+TEST_F(PassWindowTest, StopOnFailLetsAPassingLoopRunToItsCount) {
+  for (const unsigned passes : {2u, 3u}) {
+    SCOPED_TRACE(passes);
+    form_.reset();
+    WriteIni(QuickIni("", "[LoopDebug]\r\nEnLoopDebug=1\r\n"));
+    Bench(StepProducts(2));
+    std::filesystem::remove_all(Path("log"));
+    TMainForm& form = Start();
+    Box("cbStopOnFailure")->setChecked(true);
+    Edit("lbTestLoopCnt")->setText(QString::number(passes));
+    Button("btnStartTest2")->click();
+    Pump();
+    EXPECT_FALSE(form.RunActive());
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(Cell(row, 5), "Pass") << row;
+      EXPECT_TRUE(IsBlue(List()->topLevelItem(row), 5)) << row;
+    }
+    EXPECT_EQ(form.PassRecords().lastPassFailed, 0);
+    // Two rows a pass, under the header.
+    EXPECT_EQ(LogLines(), 1u + 2u * passes);
+    EXPECT_EQ(Edit("YieldEdit")->text(), QString("%1 / %1").arg(2u * passes));
+  }
+}
+
 // A product whose maker string is not the verified one fails its identity
 // check: its row shows it red and bold, the other ports pass; with
 // StopOnFail the loop ends after the failing pass, without it runs on.
@@ -163,6 +189,8 @@
     EXPECT_EQ(StatusText(), "Fail");
     EXPECT_TRUE(Shown("StatusLabel"));
     EXPECT_EQ(form.PassRecords().lastPassFailed, 1);
+    // Stopped early or run to its count, the loop is over.
+    EXPECT_FALSE(form.RunActive());
     // Two rows a pass, under the header.
     EXPECT_EQ(LogLines(), stopOnFail ? 3u : 7u);
     EXPECT_EQ(Edit("YieldEdit")->text(), stopOnFail ? "1 / 2" : "3 / 6");
